`cardtool make` accepts malformed numbers in `blocks=`, `sector=` and `encoding=`. A value with no digits counts as 0, trailing characters are ignored, and a number too large for its field wraps to another one. A mistyped test setup therefore asks for a different card than intended. Such values should be rejected like an unknown argument, with the usage text and before any card is written. Plain decimal values that fit must work as before.

The option loop in `make` converts each value with `std::strtoul`, passes `nullptr` for the end pointer and casts the result to the type of the field. That discards both signs of trouble: where the parsing stopped, and whether the number fits. An argument the loop does not recognise already ends in `usage()`, so a misspelled option name is caught while a misspelled value goes through. This matters because `hostCardMake` replaces whatever is at the path, so a typo can cost an existing card as well as describe the wrong new one.

Some inputs show the effect. Today `blocks=abc` sets `d.blocks` to 0 and `sector=8k` sets `d.sectorSize` to 8. `encoding=65537` is cut to 16 bits and becomes 1, which is `CARD_ENCODE_SJIS`, a valid encoding that nobody asked for. `hostCardMake` may probably refuse some odd sizes, but it cannot know that a 1 started as 65537, so the check belongs where the text is still available. With the new reading, all three arguments lead to `usage()` and status 2, and `hostCardMake` is not called. `blocks=59` still gives 59.

I could keep `std::strtoul` and inspect the end pointer and `errno`, but that is not enough. The function accepts leading white space and a sign, so `blocks=-1` would still turn into a huge count, and the range of `unsigned long` is not the range of the fields. A short digit loop states the rule directly: at least one digit, and digits only. I make it a template over the field's type, because `blocks` and `sectorSize` are `uint32_t` while `encoding` is `uint16_t`. The limit then follows from the field and no caller has to pass it.

The fit is tested after every digit by converting the 64-bit value to the field's type and comparing it with itself. Because the value fits the field before each step, multiplying by 10 and adding a digit cannot overflow 64 bits, however long the argument is. In the loop, a flag collects the outcome of each argument, so a bad value and an unknown word leave through the same `usage()` call. One consequence is visible to callers: `blocks=+59` and a value with leading spaces, which count as 59 today, are now refused. I do not judge whether a well-formed number makes sense for a card, so `blocks=0` and `encoding=2` still reach `hostCardMake` as they do now.

A test should pin down the boundaries: `encoding=65535` is passed on and `encoding=65536` is refused, and likewise 4294967295 and 4294967296 for `blocks=`, at least at the level of the number reader, since a card of that size is probably not worth making. It should also cover an empty value such as `sector=`, a trailing letter and a minus sign. For a refused value, it should check that the status is 2 and that a card already at the path is left untouched.

@@ -36,22 +36,43 @@
     return 2;
 }
 
+// Reads an option's whole value as a decimal number into the field it sets. False, with the
+// field left alone, when there is no digit, any other character, or a number too large for
+// the field.
+template <typename T> bool readNumber(const char* text, T& field) {
+    if (*text == '\0')
+        return false;
+    uint64_t n = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + uint64_t(*text - '0');
+        if (T(n) != n)
+            return false;
+    }
+    field = T(n);
+    return true;
+}
+
 int make(int argc, char** argv) {
     hostCardDesc d;
     bool image = false;
     for (int i = 3; i < argc; i++) {
         const char* a = argv[i];
+        bool ok = true;
         if (std::strcmp(a, "image") == 0)
             image = true;
         else if (std::strcmp(a, "unformatted") == 0)
             d.formatted = false;
         else if (std::strncmp(a, "blocks=", 7) == 0)
-            d.blocks = uint32_t(std::strtoul(a + 7, nullptr, 10));
+            ok = readNumber(a + 7, d.blocks);
         else if (std::strncmp(a, "sector=", 7) == 0)
-            d.sectorSize = uint32_t(std::strtoul(a + 7, nullptr, 10));
+            ok = readNumber(a + 7, d.sectorSize);
         else if (std::strncmp(a, "encoding=", 9) == 0)
-            d.encoding = uint16_t(std::strtoul(a + 9, nullptr, 10));
+            ok = readNumber(a + 9, d.encoding);
         else
+            ok = false;
+        if (!ok)
             return usage();
     }
     if (!hostCardMake(argv[2], image, d)) {
